The fuzz target for initial values only ever builds a station with one instance, 0x1000. Every count and value call asks for that number, so a function that picks the wrong instance, or mixes the items of two, has nothing to get wrong. Let an input also describe a station with two instances, and hold both to the same checks that the single one gets today. The input should decide how the items are shared out. Inputs must still be able to put all their items in one instance, and the limit of 16 items per input stays.

The target cuts its input into data items, puts them all into one InstanceContents numbered 0x1000, opens the resulting image and calls the initial value functions. Both the plain pair, IEdalInstItemInitCount and IEdalInstItemInit, and the three scale pairs that go through runScale are called with the literal 0x1000. The image never holds anything else.

That leaves the number argument practically untested. The whole family takes an instance number, and the caller sizes its array from the count for that number. If a value function took its items from a neighbouring instance, or ran past the end of one instance's items into the next, the array would be the wrong size. With one instance in the image there is no neighbour, so this kind of fault cannot appear, however the item bytes vary. A second instance gives the existing checks something new to catch.

The main question is how an input says which instance an item belongs to. Splitting at a fixed position, say after the eighth item, would be easy, but no input could then put 16 items into one instance, and that is coverage the target has today. An extra selector byte in front of the items would shift every item, so any saved input would decode differently throughout. I prefer a bit that the loop already throws away. Byte 8 of each item is reduced to a value between 0 and 15, so its top bit has no effect at present. I read that bit before the reduction and send the item to the second instance when it is set.

Take an input of 832 bytes: 128 for the scales, then two items of 352 bytes, with byte 8 equal to 0x34 in the first item and 0x84 in the second. Today both items land in instance 0x1000, each with 0x04 in byte 8, and only 0x1000 is queried. With the new lines the bytes still become 0x04, but the first item goes to 0x1000 and the second to 0x1001. Each instance then has its own counts taken and its own arrays allocated.

If byte 8 of the second item is 0x44 instead, its top bit is clear. Both items stay in 0x1000, the second instance remains empty and is not added to the writer, and the calls made are the ones made today. An input without any items behaves the same way, because the first instance is added regardless. An input whose items all have the bit set gives an empty first instance beside a filled second one, which is a useful combination in its own right.

The limit needs some care. The loop condition currently looks at inst.dataItems.size(), and with two instances that size no longer says how many items have been taken. Applying it to each instance separately would allow up to 32 items. I therefore count the taken items in a variable of their own, so the limit stays at 16 for the input as a whole, however they are divided.

On the calling side, runScale needs the instance number as a parameter. The plain check and the three scale checks move together into a helper that runs them for one instance, since writing the block out twice would invite the copies to drift apart. The conditions stay exactly as they are: produced must not exceed n for the plain function, and must equal n for the scale functions. The helper takes the scales by value. The functions receive them through a non-const pointer, and a copy ensures that the second instance starts from the same values as the first even if one of them writes to its argument.

The second instance gets the name FUZZ2, which fits the 8 characters a name field holds, and the number 0x1001. I expect the writer and the reader to accept two instances with distinct names and numbers. If an image is refused, the existing paths still apply: std::invalid_argument from build ends the input quietly, and so does a nonzero result from the open. The second instance is queried only when it was added, so its count call is never made for a number missing from the image.

The target is itself the test, so what matters is which inputs it is given. A good starting set has one input with every top bit clear, one with every top bit set, and one that alternates, each with several items. Between them they cover the single instance, the empty first instance and the mixed image. I would run any saved inputs again as well, since those with the bit set now build a different station than before.

@@ -1,5 +1,6 @@
-// Initial values over data items of arbitrary bytes: every value function
-// stays within an entry array sized by its own count.
+// Initial values over data items of arbitrary bytes, held by one or two
+// instances: every value function stays within an entry array sized by its
+// own count for the same instance.
 #include "zqektgen/frame.h"
 #include "zqektgen/inst.h"
 
@@ -16,16 +17,34 @@
 using Values = int (*)(unsigned short, IEdalItemInitSHSL*, int*, IEdalItemInit*);
 using Count = int (*)(unsigned short, int*);
 
-// Expects instance 0x1000 to be open. The count function sizes the array, then the value function
-// has to report that same number: a count of 5 with 4 produced traps, which is stricter than the
-// unscaled check in the caller.
-void runScale(Values values, Count count, IEdalItemInitSHSL* scales) {
+// The instance numbers of the image; the second is used only when an item asks for it.
+constexpr unsigned short kFirst = 0x1000;
+constexpr unsigned short kSecond = 0x1001;
+
+// Expects the station of the instance to be open. The count function sizes the array, then the
+// value function has to report that same number: a count of 5 with 4 produced traps, which is
+// stricter than the unscaled check in the caller.
+void runScale(unsigned short number, Values values, Count count, IEdalItemInitSHSL* scales) {
     int n = 0;
-    if (count(0x1000, &n) != 0) __builtin_trap();
+    if (count(number, &n) != 0) __builtin_trap();
     // Exactly n entries, none spare: a write past them is caught.
     std::unique_ptr<IEdalItemInit[]> entries(new IEdalItemInit[static_cast<size_t>(n)]);
     int produced = -1;
-    if (values(0x1000, scales, &produced, entries.get()) != 0 || produced != n) __builtin_trap();
+    if (values(number, scales, &produced, entries.get()) != 0 || produced != n) __builtin_trap();
+}
+
+// All value functions over one instance. The scales are a copy, since the functions take them
+// through a non-const pointer and every instance is to start from the same values.
+void runInstance(unsigned short number, IEdalItemInitSHSL scales) {
+    int n = 0;
+    if (IEdalInstItemInitCount(number, &n) != 0) __builtin_trap();
+    std::unique_ptr<IEdalItemInit[]> entries(new IEdalItemInit[static_cast<size_t>(n)]);
+    int produced = -1;
+    if (IEdalInstItemInit(number, &produced, entries.get()) != 0 || produced > n) __builtin_trap();
+
+    runScale(number, IEdalInstItemInitSHSL, IEdalInstItemInitSHSLCount, &scales);
+    runScale(number, IEdalInstItemInitSHSLSave, IEdalInstItemInitSHSLSaveCount, &scales);
+    runScale(number, IEdalInstItemInitSHSLf32sr, IEdalInstItemInitSHSLf32srCount, &scales);
 }
 
 }  // namespace
@@ -40,14 +59,19 @@
     data += sizeof scales;
     size -= sizeof scales;
 
-    zqekteda::InstanceContents inst;
-    inst.name = "FUZZ";
-    inst.number = 0x1000;
-    // Takes at most 16 whole items; a trailing piece shorter than kItem is dropped, and an
-    // instance with no items is still built.
-    for (size_t at = 0; at + kItem <= size && inst.dataItems.size() < 16; at += kItem) {
+    zqekteda::InstanceContents first, second;
+    first.name = "FUZZ";
+    first.number = kFirst;
+    second.name = "FUZZ2";
+    second.number = kSecond;
+    // Takes at most 16 whole items over both instances; a trailing piece shorter than kItem is
+    // dropped. The first instance is built even with no items, the second only when it has some.
+    size_t taken = 0;
+    for (size_t at = 0; at + kItem <= size && taken < 16; at += kItem, ++taken) {
         zqekteda::DataItemContents d;
         d.raw.assign(data + at, data + at + kItem);
+        // The top bit of byte 8 is cleared below, so it is free to choose the instance.
+        zqekteda::InstanceContents& inst = (d.raw[8] & 0x80) != 0 ? second : first;
         d.raw[9] = d.raw[11] = 0;     // small arrays keep the entry arrays small
         // With the high bytes already zero, each little-endian pair ends up between 0 and 15:
         // bytes 0x34 0x0C become 0x04 0x00.
@@ -56,7 +80,8 @@
         inst.dataItems.push_back(d);
     }
     zqekteda::StationImageWriter writer("S", "P");
-    writer.add(inst);
+    writer.add(first);
+    if (!second.dataItems.empty()) writer.add(second);
     std::vector<uint8_t> image;
     try {
         // Raw items the writer refuses end this input quietly; an exception of another type is not
@@ -72,15 +97,8 @@
     zqekteda::setImageBufferSize(nullptr, 0);
     if (opened != 0) return 0;
 
-    int n = 0;
-    if (IEdalInstItemInitCount(0x1000, &n) != 0) __builtin_trap();
-    std::unique_ptr<IEdalItemInit[]> entries(new IEdalItemInit[static_cast<size_t>(n)]);
-    int produced = -1;
-    if (IEdalInstItemInit(0x1000, &produced, entries.get()) != 0 || produced > n) __builtin_trap();
-
-    runScale(IEdalInstItemInitSHSL, IEdalInstItemInitSHSLCount, &scales);
-    runScale(IEdalInstItemInitSHSLSave, IEdalInstItemInitSHSLSaveCount, &scales);
-    runScale(IEdalInstItemInitSHSLf32sr, IEdalInstItemInitSHSLf32srCount, &scales);
+    runInstance(kFirst, scales);
+    if (!second.dataItems.empty()) runInstance(kSecond, scales);
     IEdalInstClose();
     return 0;
 }
